The framed client can connect in the background and tell its owner the outcome through OnConnected or OnConnectFailed, but these tests never check either callback. A client that reconnects without telling anyone would pass, and so would a background connect that blocks its caller.

Please cover a background connect that succeeds, one that is refused and one that gets no answer, including that the call returns before any outcome is told. Reconnects after a dropped link should be covered too, both when they succeed and when they are refused. Existing checks must stay.

The tests around reconnecting look at the link from the peer's side. ConnectsAgainAfterThePeerDroppedTheLink waits until the peer has counted two connections and the client reports Connected(), then sends a message and compares what arrived. That proves the link is back, but it says nothing about whether the owner of the client has been told.

TIPClientBase does promise to tell. Its header says that ConnectInBackground starts connecting and returns at once, and that OnConnected or OnConnectFailed follows, the latter for a refusal or for no answer within the connect wait. It says the same callbacks follow the reconnects made by the keep-alive. An owner on a GUI thread probably depends on these callbacks to know when it may send, so a silent client would be a real defect.

The cause of the gap is simply that no test installs either handler. Take a client that reconnects correctly but never calls OnConnected. In the present reconnect test the peer reaches two connections, "after the drop" arrives, the log stays empty, and the test passes. With a counter on OnConnected and an expectation of 1, the same client leaves the counter at 0 and the test fails.

I count the calls in the fixture, with one counter per callback and a small helper that installs both handlers. Separate lambdas in every fixture test would repeat the same lines. Counters also say more than a pair of booleans: a refused connect that reports its failure twice would look fine to a boolean, but it gives 2 where 1 is expected.

The moment at which the helper is called matters. The header does not say whether a blocking SetConnected(true) also calls OnConnected, and I do not want to fix an answer to that by accident. In the tests that first connect through connectClient, I therefore install the handlers after it returns, so that the counters start at 0 and see only the reconnect. Where a test starts with ConnectInBackground, the handlers have to be in place before that call.

Lifetime needs the same care. The fixture declares the client last so that it is destroyed first, while the peer and the log capture still exist. The handlers write to the counters, so the counters belong before the client as well, and the comment that explains the order should name them. Otherwise a callback during destruction could write to members whose lifetime has already ended.

For the successful background connect, I wait for the first OnConnected, check Connected(), and then send a compressed message to the peer. Sending shows that the link the callback announces is usable. After the message has arrived, the test expects one OnConnected, no OnConnectFailed, one connection at the peer and an empty log. The empty log is a fair demand, because the reconnect test already makes it of a connection that the client opens in the background.

For the refused connect, I use ClosedPort() and wait for a failure, then run events for another 100 ms before expecting exactly one call. I do not check the counter right after ConnectInBackground here, because a refusal on loopback may come very quickly and I would be relying on the platform. I also leave the log text alone in this case: the header says that failures go to the debug log, but the exact lines for a background attempt would still have to be checked.

The connect that gets no answer is the right place to check that the call returns at once. SilentListener leaves a connect hanging, so no outcome can be due yet when ConnectInBackground returns. A 20 ms timer is started before the call, and afterwards it must not have fired, since the test has dispatched no events of its own. With a 500 ms connect wait, a version that waited inside the call while dispatching events would let the timer fire and the check would fail. A correct client leaves timerFired false and the failure counter at 0, and the counter reaches 1 once the test waits. I prefer this to measuring elapsed time, because a slow machine cannot upset it.

A reconnect that fails needs a link that was up first. I considered destroying the peer, but that would tie the test to how FramedPeer tears down its sockets. Setting RemotePort to a closed port while the link is up, and only then calling closeAll(), is simpler. The current connection does not depend on that member any more, and the reconnect probably reads it afresh, as connectToRemote takes no arguments. Changing the port before the drop also leaves no moment in which the client could reach the old peer again.

In that test I ask for at least one OnConnectFailed and not for exactly one. The header does not say whether the keep-alive tries again after a failed reconnect, and a second attempt at the 30 ms interval would be legitimate as far as the documentation goes. What can be held firmly is that OnConnected is not called, that the client is not connected, and that the peer still counts one connection.

The existing expectations all stay as they are; the reconnect test gains the handlers and two checks on the counters. No new include is needed, since QTimer and the chrono literals are already in use here. The comment at the top lists what the tests cover, so it has to mention the background connects too. The waits keep WaitUntil's default limit, so a correct client finishes each of them as soon as its callback arrives, and only a broken one uses up the full time.

@@ -1,5 +1,6 @@
 // TIPClientBase over real loopback connections: the bytes of its frames and keep-alives, what
-// it receives, reconnecting after the peer dropped the link, and connecting to nobody.
+// it receives, reconnecting after the peer dropped the link, connecting to nobody, and what
+// its connects in the background tell the owner.
 
 #include "marketdata/UIPClientBase.h"
 #include "tests/charts/DebugLogCapture.h"
@@ -37,10 +38,20 @@
     // Runs the events of this thread for a while, for what must not happen.
     static void idle(std::chrono::milliseconds time) { WaitUntil([] { return false; }, int(time.count())); }
 
+    // Counts, from this call on, what the client tells about its connects.
+    void countConnectOutcomes()
+    {
+        client.OnConnected = [this] { ++connectedCalls; };
+        client.OnConnectFailed = [this] { ++failedCalls; };
+    }
+
     // Captures debug log lines; several tests expect it to stay empty.
     DebugLogCapture log;
     FramedPeer peer;
-    // Declared last, so it is destroyed first, while the peer and the log capture still exist.
+    int connectedCalls = 0;
+    int failedCalls = 0;
+    // Declared last, so it is destroyed first, while the peer, the counters and the log capture
+    // still exist.
     TIPClientBase client{nullptr, kQuickTiming};
 };
 
@@ -94,6 +105,39 @@
     idle(100ms);
     EXPECT_EQ(peer.connectionCount(), 1);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(FramedClientTest, AConnectInTheBackgroundTellsOnConnectedOnce)
+{
+    countConnectOutcomes();
+    client.RemoteHost = QStringLiteral("127.0.0.1");
+    client.RemotePort = peer.port();
+    client.Compress = true;
+    client.ConnectInBackground();
+    ASSERT_TRUE(WaitUntil([&] { return connectedCalls > 0; }));
+    EXPECT_TRUE(client.Connected());
+    // The link that OnConnected announced carries messages.
+    client.Send("in the background");
+    ASSERT_TRUE(WaitUntil([&] { return peer.requests().size() == 1; }));
+    EXPECT_EQ(peer.requests().first(), QByteArray("in the background"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(FramedClientTest, ARefusedConnectInTheBackgroundTellsOnConnectFailedOnce)
+{
+    countConnectOutcomes();
+    client.RemoteHost = QStringLiteral("127.0.0.1");
+    client.RemotePort = ClosedPort();
+    client.ConnectInBackground();
+    ASSERT_TRUE(WaitUntil([&] { return failedCalls > 0; }));
+    // Gives a stray second call 100 ms of events to show up.
+    idle(100ms);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(FramedClientTest, EachReceivedFrameReachesOnReceiveWhole)
@@ -123,6 +167,7 @@
 TEST_F(FramedClientTest, ConnectsAgainAfterThePeerDroppedTheLink)
 {
     connectClient(true, true);
+    countConnectOutcomes();
     peer.closeAll();
     // A second connection at the peer with the client connected again means it reconnected by
     // itself, without a further SetConnected.
@@ -130,7 +175,22 @@
     client.Send("after the drop");
     ASSERT_TRUE(WaitUntil([&] { return peer.requests().size() == 1; }));
     EXPECT_EQ(peer.requests().first(), QByteArray("after the drop"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_EQ(failedCalls, 0);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(FramedClientTest, ARefusedReconnectTellsOnConnectFailed)
+{
+    connectClient(true, true);
+    countConnectOutcomes();
+    // The open link stays as it is; the reconnect after the drop goes to the closed port.
+    client.RemotePort = ClosedPort();
+    peer.closeAll();
+    ASSERT_TRUE(WaitUntil([&] { return failedCalls > 0; }));
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(peer.connectionCount(), 1);
 }
 
 TEST_F(FramedClientTest, DisconnectingStopsTheKeepAliveForGood)
@@ -198,4 +258,26 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(FramedClientConnectWait, InTheBackgroundReturnsAtOnceAndFailsAtItsEnd)
+{
+    SilentListener listener;
+    int connectedCalls = 0;
+    int failedCalls = 0;
+    TIPClientBase client(nullptr, FramedClientTiming{30ms, 500ms});
+    client.RemoteHost = QStringLiteral("127.0.0.1");
+    client.RemotePort = listener.port();
+    client.OnConnected = [&] { ++connectedCalls; };
+    client.OnConnectFailed = [&] { ++failedCalls; };
+    bool timerFired = false;
+    QTimer::singleShot(20ms, [&] { timerFired = true; });
+    client.ConnectInBackground();
+    // The timer could only have fired if ConnectInBackground had waited and dispatched events.
+    EXPECT_FALSE(timerFired);
+    EXPECT_EQ(failedCalls, 0);
+    ASSERT_TRUE(WaitUntil([&] { return failedCalls > 0; }));
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_FALSE(client.Connected());
+}
+
 }  // namespace
